When a label on the calibration sheet stands too close to a line or to another label, the test only says "a line within 0.3 mm" or "another label". A label that leaves no ink gets no explanation at all. Have these failures say where the things concerned lie on the paper in millimetres, and which other label is meant, so that the layout can be corrected directly.

The test already works out everything a useful failure needs and then discards it. For each label it has the ink rectangle in pixels and the line ink inside the margin, but the line check passes the result of `InkIn(lines, around)` straight to `isEmpty()`, so the position is gone before the message is written. The other check walks `inked`, a vector of bare `QRect`s, so it can only say "another label". The `SCOPED_TRACE` gives the first 12 characters of the label under test, which is probably not enough for ruler numbers, because the sheet has two rulers and the same number can well stand on both.

The layout is defined in millimetres from the paper corner, so the messages should use that unit. I add a small helper, `Where`, that turns a pixel rectangle into millimetres with the inverse of the 200 dpi conversion, and a struct that keeps each earlier label's shortened text beside its ink. Printing the raw `QRect` values would be shorter, but the reader would then have to convert them by hand before comparing them with a `boxMm`. Positions include the print adjustment, since they come from the drawn ink, and the helper's comment says so. One decimal is enough: a pixel is 0.127 mm, so neighbouring pixels never round to the same tenth.

Take a label whose ink covers columns 157 to 168 and rows 141 to 150. With the margin of 3 pixels, `around` covers columns 154 to 171 and rows 138 to 153. If a vertical line runs down column 171, the present message is "a line within 0.3 mm". The new one adds that the label is at 19.9 to 21.5 mm across and 17.9 to 19.2 mm down, and the line at 21.7 to 21.8 mm across and 17.5 to 19.6 mm down. The line's rectangle is only the part inside the margin, which is the part that matters. If instead an earlier label's ink starts at column 170 in the same rows, its text is now quoted together with its position.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the helper adds one to reach the far edge; otherwise a line one pixel wide would appear to have no width. For a label without ink there is no ink rectangle to report, so that message gives the area that was searched. Near the paper's edge this area can start at a negative position, which is still correct as a distance from the corner. The text streamed after an assertion is evaluated only when the assertion fails, so `Where` never receives an empty line rectangle.

The conditions stay exactly as strict as they are: the same margin, the same intersection test and the same `ASSERT_FALSE` on missing ink. A sheet that passes today therefore still passes, and no further test case is needed. To see the wording, it is enough to raise `kClearanceMm` temporarily until a label fails.

@@ -39,6 +39,21 @@
   return ink;
 }
 
+// The ink of one label, with the start of its text to name it by.
+struct InkedLabel {
+  QString text;
+  QRect ink;
+};
+
+// Where a pixel rectangle lies, in millimetres from the paper corner, for the failure messages. Ink
+// is measured as drawn, so the print adjustment is included.
+QString Where(const QRect& pixels) {
+  const auto mm = [](int px) { return QString::number(px * 25.4 / kDpi, 'f', 1); };
+  // right() and bottom() are the last pixels inside; the far edges lie one further.
+  return QStringLiteral("%1 to %2 mm across and %3 to %4 mm down")
+      .arg(mm(pixels.left()), mm(pixels.right() + 1), mm(pixels.top()), mm(pixels.bottom() + 1));
+}
+
 }  // namespace
 
 // Lines and labels are drawn on separate sheets, so each label's ink is found on its own. The text
@@ -55,7 +70,7 @@
       DrawCalibrationLines(painter, canvas, paper, adjustment);
     }
     QImage text = BlankSheet(paper);
-    std::vector<QRect> inked;
+    std::vector<InkedLabel> inked;
     for (const CalibrationLabel& label : CalibrationLabels(paper, adjustment)) {
       SCOPED_TRACE(label.text.left(12).toStdString());
       {
@@ -68,14 +83,20 @@
                              .adjusted(-Px(10), -Px(10), Px(10), Px(10));
       const QRect ink = InkIn(text, area);
       text.fill(Qt::white);
-      ASSERT_FALSE(ink.isEmpty());
+      ASSERT_FALSE(ink.isEmpty()) << "no ink at " << Where(area).toStdString();
       // The margin is Px(0.3) + 1 = 3 pixels. No line ink may fall in it, and it may not touch the
       // ink of any earlier label.
       const int clear = Px(kClearanceMm) + 1;
       const QRect around = ink.adjusted(-clear, -clear, clear, clear);
-      EXPECT_TRUE(InkIn(lines, around).isEmpty()) << "a line within " << kClearanceMm << " mm";
-      for (const QRect& other : inked) EXPECT_FALSE(other.intersects(around)) << "another label";
-      inked.push_back(ink);
+      const QRect line = InkIn(lines, around);
+      EXPECT_TRUE(line.isEmpty()) << "a line within " << kClearanceMm << " mm: the label is at "
+                                  << Where(ink).toStdString() << ", the line at " << Where(line).toStdString();
+      for (const InkedLabel& other : inked) {
+        EXPECT_FALSE(other.ink.intersects(around))
+            << "another label within " << kClearanceMm << " mm: the label is at " << Where(ink).toStdString()
+            << ", \"" << other.text.toStdString() << "\" at " << Where(other.ink).toStdString();
+      }
+      inked.push_back({label.text.left(12), ink});
     }
   }
 }
